The party priority test takes a character into the party but never back out, so a membership that sticks would go unnoticed. Cover leaving as well: the character should lose its top update priority, and its client copy should follow when it joins, leaves and rejoins.

PartyMembersGoFirstAtAnyDistance puts the camera far outside the visible distance. It checks that an outsider's priority is below 10, calls setInParty(true), and expects exactly 10. It then deletes the character, so only the step from outside to inside is covered. If setInParty ignored false, or if the priority kept some trace of an earlier membership, this test would still pass. A former party member would then go on taking first place in the updates.

Leaving can be checked in the same test, because focus and the character have not changed since the first measurement. After setInParty(false) the priority has to satisfy the same bound as before joining: below 10. I repeat that bound and do not compare against a stored value, because the test is about losing the party's priority and not about the exact distance formula. As an example, a setter that ignores false gives 10 after leaving. The present lines never ask for that value, while the new check rejects it because 10 is not less than 10.

The priority is computed on the server object, so it says nothing about what the client copy believes. Player's header describes a party update group holding three flags: in party, is Oskel and is Prane. A separate PlayerGhosts test therefore sets the membership on the server, runs one frame and reads isInParty() on the ghost. One frame should be enough, as setters of this kind probably mark their group at once, and running each step separately keeps a failure easy to place.

The sequence is true, false, true. The ghost starts outside the party, so every step changes the value and a lost update shows up as the previous one. With an update that can only raise the flag, the second step would read true where false is expected. The other two flags are never set here, so I also expect isOskel() and isPrane() to stay false, which catches a membership flag read into the wrong member.

@@ -185,6 +185,10 @@
    EXPECT_LT(player->getUpdatePriority(&focus, 0, 0), 10.0f);
    player->setInParty(true);
    EXPECT_EQ(player->getUpdatePriority(&focus, 0, 0), 10.0f);
+   // Leaving takes the priority away again: from the same place the character is once more judged
+   // like any other.
+   player->setInParty(false);
+   EXPECT_LT(player->getUpdatePriority(&focus, 0, 0), 10.0f);
    player->deleteObject();
 }
 
@@ -594,6 +598,22 @@
    EXPECT_EQ(ghost->getCombatItemDistributor(), StringTable->insert(""));
 }
 
+TEST_F(PlayerGhosts, JoiningAndLeavingThePartyReachTheGhost)
+{
+   Player* ghost = server->getClientObject();
+   EXPECT_FALSE(ghost->isInParty());
+   // Every step changes the value, so an update that did not arrive leaves the ghost with the one
+   // before. The other two flags of the group are never set and must not pick up the membership.
+   for (bool inParty : {true, false, true})
+   {
+      server->setInParty(inParty);
+      frame();
+      EXPECT_EQ(ghost->isInParty(), inParty);
+      EXPECT_FALSE(ghost->isOskel());
+      EXPECT_FALSE(ghost->isPrane());
+   }
+}
+
 TEST_F(PlayerGhosts, SpawnAsleepTravelsInTheFirstUpdateOnly)
 {
    Player* ghost = server->getClientObject();
